The settings tests repeat expectations that must always agree. Each load row that expects a browser path also says that browser's button is enabled, although this follows from the path. Six rows spell out the same section start with both browser paths and then the same four expectations, which hides the one or two settings each row is about. Two save tests also list the same seven lines of a written file. Please have each of these facts stated once, so that a row shows only what is particular to it. Test names, file contents and checks must stay as they are.

LoadCase carries two kinds of expectation about a browser: its path, in iePath and nnPath, and whether its button is enabled, in ieEnabled and nnEnabled. The comment above the two flags already says that they follow from the path alone and that each button is enabled exactly in the rows whose path for it is not empty. So the flags hold no information of their own, yet eleven rows have to set at least one of them.

The cost is more than length. A row can contradict itself: someone can add an iePath and forget ieEnabled, and the test then fails because of the table and not because of the program. The rule that ties the two together lives only in a comment, while the rows restate its result by hand. I prefer to have the test body state the rule and the rows state only the paths.

The two assertions on RB_IE.Enabled() and RB_NN.Enabled() can therefore compare against !c.iePath.empty() and !c.nnPath.empty(). This loosens nothing, because in every row the flag has exactly that value today. InternetExplorerWithoutItsPath leaves iePath empty and ieEnabled false, and sets nnPath to C:\nn.exe and nnEnabled to true. Under the derived form the expected values are again false for RB_IE and true for RB_NN.

I compare against the row's path and not against form.IEPath. If the form lost a path while loading and disabled the button as a result, a comparison with the form's own member would find the two consistent and pass. With the row as the reference, the button assertion still fails, next to the path assertion that fails for the same reason. The expectation has to stay independent of the object under test.

InternetExplorerWhoseFileIsGone deserves a second look, since its path names a file in a folder called gone. The comment above it says that only emptiness counts while loading, and the row expects an enabled button with owIE checked. Its iePath is not empty, so the derived expectation is true, as the flag is now. The row keeps pinning that a missing file does not disable the button at load time.

VeryLongPath is similar. It expects C:\ followed by 2044 letters and an enabled RB_IE, and that expected path is plainly not empty. DuplicateKeys expects only nnPath, so RB_NN is expected enabled and RB_IE disabled, which matches the single flag it sets today. Both rows simply lose the line that repeats the consequence.

The second repetition is in the rows Everything, UnknownWay, HexadecimalMinusOne, HexadecimalWay, PrefixWithoutDigits and NumbersPastEveryLimit. Each builds its file from the [Settings] header, kLocated and some lines of its own, and each then expects both buttons enabled and both paths back. In UnknownWay the only interesting part is OpenWay=7, and it sits among four lines that are the same in its neighbours.

For these I add a small function beside kLocated, WithBothBrowsers, which takes a LoadCase and returns it completed. It puts the header and kLocated in front of the row's file text and fills in the two expected paths. Taking a whole LoadCase, and not a name, some lines and an open way as separate parameters, lets rows keep the designated initializers that the table uses. It also serves Everything, which changes topMost, saveHtml and relative as well as checked.

With UnknownWay as the example, the present row produces [Settings], IEPath=C:\ie.exe, NNPath=C:\nn.exe and OpenWay=7, each ended by CR LF, and expects owAssociated by default. The shortened row passes only OpenWay=7 with its line end, and the function yields the same bytes and the same expectations. HexadecimalWay passes OpenWay=0x2 and keeps .checked = owNN, because that value is what the row is about.

Inside such a row, file means only the lines after the paths, which differs from its meaning elsewhere in the table. That is a trap unless it is written down, so the function's comment says it. I read the text with value(), so a row that forgets its file throws std::bad_optional_access and does not quietly become a file with nothing but paths. The difference between no file and an empty one stays with the rows that do not go through this function.

kLocated itself stays a separate constant without a section header. Its comment says that rows also put it under [Other] or under no section at all, and those rows expect no paths to come back, so they must not use the new function. I also leave the two expected paths as literals in the function, and do not cut them out of kLocated. The expectation then remains a plain statement of what should come back.

The third repetition is in the save tests. AskedBeforeLogOffItWritesAndAgainAtTheNextClose and AreReadBackFromAFolderOfAnyName compare against the same vector: the [Settings] header and the six keys, with TopMost=0 and RerativePath=1 and the rest at their defaults. One constant at namespace scope serves both. A member of SettingsSaveTest would not do, because the second test is a plain TEST without that fixture.

I considered going further and composing the expected written file from parameters for every save test. I decide against it. ChoosingInternetExplorerWritesTheSixKeysInOrder probably gains from spelling out its bytes, since a composed string could hide an error in key order or line ends. Sharing only the list that is identical in two tests removes the repetition without building a second settings writer in the tests.

Nothing else has to change. The row names are untouched, so the parameterised tests keep their names, and the rows stay in their order. LoadCase and the new function are in this test source's unnamed namespace, so no other file can depend on the dropped fields. What to check afterwards is that the suite still has the same rows, and that each of the six shortened rows still gives the header, both paths and its own lines in that order.

@@ -31,10 +31,8 @@
     // Expected after loading, which may differ from the number stored. With OpenWay=2 and a
     // non-empty NNPath it is owNN, but with OpenWay=2 and no NNPath it stays owAssociated.
     TOpenWay checked = owAssociated;
-    // Follows from the path alone and not from OpenWay: each browser button is enabled exactly in
-    // the rows whose path for it is not empty.
-    bool ieEnabled = false;
-    bool nnEnabled = false;
+    // The paths also decide the browser buttons, whatever OpenWay says: the test expects a button
+    // to be enabled exactly when the path for it is not empty.
     std::string iePath = {};
     std::string nnPath = {};
 };
@@ -66,8 +64,8 @@
     // the ticked button disagree fails here.
     EXPECT_EQ(form.RB_Direct.Checked(), c.checked == owAssociated) << "exactly one is checked";
     EXPECT_TRUE(form.RB_Direct.Enabled());
-    EXPECT_EQ(form.RB_IE.Enabled(), c.ieEnabled);
-    EXPECT_EQ(form.RB_NN.Enabled(), c.nnEnabled);
+    EXPECT_EQ(form.RB_IE.Enabled(), !c.iePath.empty());
+    EXPECT_EQ(form.RB_NN.Enabled(), !c.nnPath.empty());
     // The form keeps its paths as wide text while the rows spell them as the bytes in the file,
     // hence the conversion before comparing.
     EXPECT_EQ(ui::ToAnsi(form.IEPath), c.iePath);
@@ -78,6 +76,16 @@
 // and not by a missing path. It carries no section header on purpose: rows put it under
 // [Settings], under [Other] or under no section at all.
 const std::string kLocated = "IEPath=C:\\ie.exe\r\nNNPath=C:\\nn.exe\r\n";
+
+// Completes a row whose [Settings] section starts with both paths. The `file` passed in holds only
+// the lines after them and must be there; the paths are expected back as kLocated has them. What
+// else the row expects stays as it is.
+LoadCase WithBothBrowsers(LoadCase row) {
+    row.file = "[Settings]\r\n" + kLocated + row.file.value();
+    row.iePath = "C:\\ie.exe";
+    row.nnPath = "C:\\nn.exe";
+    return row;
+}
 
 // Bytes of every value, NUL, CR, LF, "[" and "=" among them, in an order that
 // is the same on every run.
@@ -100,56 +108,27 @@
     Files, SettingsLoadTest,
     ::testing::Values(
         LoadCase{.name = "NoFile", .file = std::nullopt}, LoadCase{.name = "EmptyFile", .file = ""},
-        LoadCase{.name = "Everything",
-                 .file = "[Settings]\r\n" + kLocated +
-                         "TopMost=0\r\nSaveHTML=1\r\nRerativePath=1\r\nOpenWay=2\r\n",
-                 .topMost = false,
-                 .saveHtml = true,
-                 .relative = true,
-                 .checked = owNN,
-                 .ieEnabled = true,
-                 .nnEnabled = true,
-                 .iePath = "C:\\ie.exe",
-                 .nnPath = "C:\\nn.exe"},
+        WithBothBrowsers({.name = "Everything",
+                          .file = "TopMost=0\r\nSaveHTML=1\r\nRerativePath=1\r\nOpenWay=2\r\n",
+                          .topMost = false,
+                          .saveHtml = true,
+                          .relative = true,
+                          .checked = owNN}),
         LoadCase{.name = "InternetExplorerWithoutItsPath",
                  .file = "[Settings]\r\nIEPath=\r\nNNPath=C:\\nn.exe\r\nOpenWay=1\r\n",
-                 .nnEnabled = true,
                  .nnPath = "C:\\nn.exe"},
         LoadCase{.name = "NavigatorWithoutItsPath",
                  .file = "[Settings]\r\nIEPath=C:\\ie.exe\r\nOpenWay=2\r\n",
-                 .ieEnabled = true,
                  .iePath = "C:\\ie.exe"},
         // Only emptiness counts while loading.
         LoadCase{.name = "InternetExplorerWhoseFileIsGone",
                  .file = "[Settings]\r\nIEPath=C:\\gone\\iexplore.exe\r\nOpenWay=1\r\n",
                  .checked = owIE,
-                 .ieEnabled = true,
                  .iePath = "C:\\gone\\iexplore.exe"},
-        LoadCase{.name = "UnknownWay",
-                 .file = "[Settings]\r\n" + kLocated + "OpenWay=7\r\n",
-                 .ieEnabled = true,
-                 .nnEnabled = true,
-                 .iePath = "C:\\ie.exe",
-                 .nnPath = "C:\\nn.exe"},
-        LoadCase{.name = "HexadecimalMinusOne",
-                 .file = "[Settings]\r\n" + kLocated + "OpenWay=$FFFFFFFF\r\n",
-                 .ieEnabled = true,
-                 .nnEnabled = true,
-                 .iePath = "C:\\ie.exe",
-                 .nnPath = "C:\\nn.exe"},
-        LoadCase{.name = "HexadecimalWay",
-                 .file = "[Settings]\r\n" + kLocated + "OpenWay=0x2\r\n",
-                 .checked = owNN,
-                 .ieEnabled = true,
-                 .nnEnabled = true,
-                 .iePath = "C:\\ie.exe",
-                 .nnPath = "C:\\nn.exe"},
-        LoadCase{.name = "PrefixWithoutDigits",
-                 .file = "[Settings]\r\n" + kLocated + "OpenWay=0x\r\n",
-                 .ieEnabled = true,
-                 .nnEnabled = true,
-                 .iePath = "C:\\ie.exe",
-                 .nnPath = "C:\\nn.exe"},
+        WithBothBrowsers({.name = "UnknownWay", .file = "OpenWay=7\r\n"}),
+        WithBothBrowsers({.name = "HexadecimalMinusOne", .file = "OpenWay=$FFFFFFFF\r\n"}),
+        WithBothBrowsers({.name = "HexadecimalWay", .file = "OpenWay=0x2\r\n", .checked = owNN}),
+        WithBothBrowsers({.name = "PrefixWithoutDigits", .file = "OpenWay=0x\r\n"}),
         LoadCase{.name = "BooleansAsNumbers",
                  .file = "[Settings]\r\nTopMost=0x0\r\nSaveHTML=2\r\nRerativePath=x1\r\n",
                  .topMost = false,
@@ -165,20 +144,14 @@
         // At most 2,047 bytes of a value come back.
         LoadCase{.name = "VeryLongPath",
                  .file = "[Settings]\r\nIEPath=C:\\" + std::string(3000, 'a') + "\r\n",
-                 .ieEnabled = true,
                  .iePath = "C:\\" + std::string(2044, 'a')},
         // Files no version of the program wrote: whatever they hold, the
         // start goes on with the first-run state.
         LoadCase{.name = "BinaryGarbage", .file = Garbage(64 * 1024)},
         LoadCase{.name = "GarbageInTheSection", .file = "[Settings]\r\n" + Garbage(4096)},
-        LoadCase{.name = "NumbersPastEveryLimit",
-                 .file = "[Settings]\r\n" + kLocated +
-                         "TopMost=99999999999999999999\r\nSaveHTML=-2147483649\r\n"
-                         "RerativePath=$100000000\r\nOpenWay=4294967297\r\n",
-                 .ieEnabled = true,
-                 .nnEnabled = true,
-                 .iePath = "C:\\ie.exe",
-                 .nnPath = "C:\\nn.exe"},
+        WithBothBrowsers({.name = "NumbersPastEveryLimit",
+                          .file = "TopMost=99999999999999999999\r\nSaveHTML=-2147483649\r\n"
+                                  "RerativePath=$100000000\r\nOpenWay=4294967297\r\n"}),
         LoadCase{.name = "AMegabyteLineBeforeTheSection",
                  .file = std::string(1 << 20, 'x') + "\r\n[Settings]\r\nTopMost=0\r\n",
                  .topMost = false},
@@ -194,9 +167,13 @@
                  .topMost = false,
                  .saveHtml = true,
                  .checked = owNN,
-                 .nnEnabled = true,
                  .nnPath = "C:\\nn.exe"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The lines a close writes when there was no settings file before and the user has cleared TopMost
+// and ticked RerativePath, both against their first-run state.
+const std::vector<std::string> kTopMostOffRelativeOn = {
+    "[Settings]", "IEPath=", "NNPath=", "TopMost=0", "SaveHTML=0", "RerativePath=1", "OpenWay=0"};
 
 class SettingsSaveTest : public MainWindowTest {
 protected:
@@ -272,9 +249,7 @@
     EXPECT_FALSE(form.IsOpen());
     // RerativePath=1 comes from the click before the query and TopMost=0 from the one after it.
     // Both are present only if the close writes again instead of relying on the earlier write.
-    EXPECT_EQ(NonEmptyLines(WrittenFile()),
-              (std::vector<std::string>{"[Settings]", "IEPath=", "NNPath=", "TopMost=0",
-                                        "SaveHTML=0", "RerativePath=1", "OpenWay=0"}));
+    EXPECT_EQ(NonEmptyLines(WrittenFile()), kTopMostOffRelativeOn);
 }
 
 // A settings file that cannot be replaced (another program holds it) keeps
@@ -319,8 +294,7 @@
         form.Close();
     }
     EXPECT_EQ(NonEmptyLines(ReadFileBytes(program.Path() + L"tintframe.ini")),
-              (std::vector<std::string>{"[Settings]", "IEPath=", "NNPath=", "TopMost=0",
-                                        "SaveHTML=0", "RerativePath=1", "OpenWay=0"}));
+              kTopMostOffRelativeOn);
     TForm1 again(app, desktop);
     EXPECT_TRUE(again.Chk_Rerative.Checked());
     EXPECT_FALSE(again.Chk_TopMost.Checked());
